The histogram control takes the keyboard focus, but its keys only nudge one level at a time with the arrows. Going back to the full range takes a series of presses, and the percentile presets cannot be applied from the control's keys at all. Nor does the control show that it has the focus, so a keyboard user cannot tell where a key press will go.

Please let Home restore the full range and let 1 to 4 apply the four percentile presets in their order. Also show the focus, and describe the keys to screen readers and in What's This help.

The control already accepts the focus and handles keys, so somebody working without a mouse is an intended user. Today `keyPressEvent` turns the four arrow keys into a `delta` of plus or minus `step`, and when `delta` stays 0 it hands the event to `QWidget::keyPressEvent`. Nothing else on the keyboard has a meaning here. That is enough to adjust a level, but not to make the two large moves a user wants most often: starting over from the full range, and letting the histogram choose the levels.

Take a background of 1000 and a white level of 60000. Pressing Home now leaves `delta` at 0, so the event goes to `QWidget` and both levels stay where they are. Getting back to 0 and 65535 with the arrows takes one Ctrl+Left, since 1000 minus 4096 is below the range, and two presses of Ctrl+Shift+Right, since 60000 plus 4096 is only 64096. With Home handled, the same state becomes 0 and 65535 in one press.

For the full range I take the values from a default `StretchLevels`, whose `background` is 0 and `white` is 65535, instead of writing the two numbers again. They go through `SetLevels`, which the arrows already use. `SetLevels` keeps the midtone and counts the result as levels the user set, and I want both: a user who asks for the full range should not have the next histogram stretch the picture again. It also means that Home does not reset the midtone handle, so the help text must speak of the full range and not of a complete reset.

The presets already exist in the model as `kPercentileButtons`, with a label and a percentage each, and `AutoStretch` applies one. I map the digit keys onto that array by position, so 1 is the first entry. Copying the percentages into the control would be shorter to read, but the two sets could then drift apart. It would also invite a mistake with the last entry, whose label is 95 while its percentage is 90.0. Pressing 4 gives index 3 and so passes 90.0 to `AutoStretch`, the value that the model declares for that button. Pressing 4 today does nothing to the levels.

The bounds of that mapping need care. The key code minus `Qt::Key_1` is -1 for the 0 key and 4 for the 5 key, and neither is an index into an array of four. Both must yield no percentage, so that the event still reaches `QWidget` as it does now. Since the upper bound is the size of the array, a fifth preset would get the 5 key without any change here. Beyond nine presets the key codes no longer correspond to digits, so a `static_assert` guards that limit.

`AutoStretch` returns false when the histogram is empty. In that case the levels have not moved, so calling `Changed` would repaint and run the callback for nothing, and I call it only on success. The key press still counts as handled, because the digit has a meaning in this control even if there is no data yet. Home follows the arrows instead and always calls `Changed`, because `SetLevels` returns nothing that would tell whether a level moved.

Modifiers are the other edge case. Combinations with Ctrl, Alt or Meta are usually shortcuts of a window, so Home and the digits ignore them and let them go on to `QWidget`, as they do today. Shift is different: on some keyboard layouts a digit from the top row can only be typed with Shift, and refusing it would make the presets unreachable there. The arrows keep their own use of Ctrl and Shift, since the new check comes before that code and concerns only Home and the digits. Whether the main window binds plain digits as shortcuts still has to be checked, because such a shortcut would take the key before this control gets it.

Keys are only useful if the user knows where they go. The painting ends with the levels text and has no sign of the focus. I draw a one-pixel frame in the palette's `Highlight` colour along the edge of the control when `hasFocus()` is true. It comes last, so the handles and the text cannot cover it. The brush of the last handle is still set at that point, so it has to be switched off first, or the rectangle would fill the whole control.

No focus event handlers are needed for the frame. The default focus handlers of `QWidget` already schedule a repaint for a widget with a focus policy, and this one sets `Qt::StrongFocus`. That policy also gives the focus on a click, so mouse users will see the frame too after they have clicked into the graph. I consider that correct, because the arrow keys act on the control from that moment.

The keys also have to be discoverable. The constructor sets an accessible name, and an accessible description is the natural place for a screen reader to find them. I set the same text as the What's This help for sighted users. I leave the tooltip alone, because its text belongs to the model and explains the mouse. The preset lines of the help are built from the labels in `kPercentileButtons`, so they keep matching what the digits do.

Two comments become false and need mending. The description at the top says that any key but the arrows goes to `QWidget`, and the comment above the `delta == 0` check says the same. The statement in the key handler that `Changed` runs after every arrow press remains true. I also include `<algorithm>` now, because the painting already uses `std::max` and relies on some other header to bring it in.

A test should set the levels to 1000 and 60000, send Home, and expect 0 and 65535 with one call of the callback. It should send 4 with a filled histogram and compare the levels with those a second model gives for `AutoStretch(90.0)`. With an empty histogram, 4 must leave the levels alone and not run the callback. The keys 0 and 5, and Ctrl+Home, must also leave the levels unchanged. An arrow press should still move the background by 256.

@@ -2,8 +2,9 @@
  * Paints the histogram graph from HistogramControlModel and hands it the mouse and keyboard input.
  * The graph rectangle comes from the model, which receives the widget size on each resize. Mouse
  * presses and moves report whether the levels changed; if so, Changed repaints and calls the
- * levels-changed callback. Arrow keys set new levels through SetLevels, and any other key goes to
- * QWidget.
+ * levels-changed callback. Arrow keys and Home set new levels through SetLevels, the digit keys
+ * apply the percentile presets through AutoStretch, and any other key goes to QWidget. A frame
+ * shows that the control has the keyboard focus.
  */
 #include "ui/CHistogramControl.h"
 
@@ -11,13 +12,53 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace orva {
+
+namespace {
+
+// The levels that Home restores: a default StretchLevels spans the whole 16-bit range.
+constexpr StretchLevels kFullRange{};
+
+static_assert(HistogramControlModel::kPercentileButtons.size() <= 9, "each preset needs a digit key from 1 to 9");
+
+// The percentile that a digit key stands for: 1 is the first preset, 2 the second and so on.
+// Nothing for a key without a preset.
+std::optional<double> PresetPercent(int key) {
+    const auto& presets = HistogramControlModel::kPercentileButtons;
+    const int index = key - Qt::Key_1;
+    if (index < 0 || index >= static_cast<int>(presets.size())) return std::nullopt;
+    return presets[static_cast<std::size_t>(index)].percent;
+}
+
+// The keys of the control in words, one line each.
+QString KeyHelp() {
+    QStringList lines;
+    lines << "Arrow keys: move the background level (Shift: the white level, Ctrl: larger steps)";
+    lines << "Home: restore the full range";
+    int digit = 1;
+    for (const auto& preset : HistogramControlModel::kPercentileButtons) {
+        lines << QString("%1: set automatic levels, preset %2").arg(digit).arg(QString::fromUtf8(preset.label));
+        ++digit;
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
 
 CHistogramControl::CHistogramControl(HistogramControlModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setToolTip(QString::fromUtf8(HistogramControlModel::kToolTip));
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName("Histogram");
+    // The tooltip explains the mouse; the keys are described to screen readers and in What's This.
+    const QString keyHelp = KeyHelp();
+    setAccessibleDescription(keyHelp);
+    setWhatsThis(keyHelp);
 }
 
 // The model derives the graph rectangle from the size, so it must be told on every resize before
@@ -91,6 +132,15 @@
     }
     p.setPen(pal.color(QPalette::Text));
     p.drawText(left + 4, top + 12, QString::fromStdString(model_.LevelsText()));
+
+    // The focus frame shows that key presses go to this control. QWidget repaints when the focus
+    // comes or goes.
+    if (hasFocus()) {
+        p.setPen(pal.color(QPalette::Highlight));
+        // The brush of the last handle is still set and would fill the whole control.
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void CHistogramControl::mousePressEvent(QMouseEvent* event) {
@@ -118,6 +168,22 @@
 }
 
 void CHistogramControl::keyPressEvent(QKeyEvent* event) {
+    // Home and the digits set both levels at once. With Ctrl, Alt or Meta they are left to QWidget;
+    // Shift is accepted because some keyboard layouts need it to type a digit.
+    const bool command = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    if (!command) {
+        if (event->key() == Qt::Key_Home) {
+            model_.SetLevels(kFullRange.background, kFullRange.white);
+            Changed();
+            return;
+        }
+        if (const auto percent = PresetPercent(event->key())) {
+            // With an empty histogram AutoStretch returns false and the levels stay.
+            if (model_.AutoStretch(*percent)) Changed();
+            return;
+        }
+    }
+
     // One press moves a level by 256, or by 4096 with Ctrl. For example, background 1000 with
     // Right gives SetLevels(1256, white); Shift+Left on white 60000 gives SetLevels(background,
     // 59744).
@@ -126,8 +192,8 @@
     int delta = 0;
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Down) delta = -step;
     if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Up) delta = step;
-    // Keys other than the four arrows go to QWidget, so focus navigation and similar keys still
-    // work.
+    // Keys that are neither handled above nor one of the four arrows go to QWidget, so focus
+    // navigation and similar keys still work.
     if (delta == 0) {
         QWidget::keyPressEvent(event);
         return;
